Streamed translation text often arrives in byte chunks, and a chunk can begin or end in the middle of a multi-byte UTF-8 character. The session's translation service hands such content on as it is. The frame code treats text that is not valid UTF-8 as empty, so one split character can cost the device the whole piece of text. Both stream results, the question text and the translated answer, should still deliver the complete characters when a character is cut off at either end. Well-formed content must go out exactly as it does today.

`TranslateService::sendQuestionStreamResult` and `TranslateService::sendStreamResult` each take a `std::string` named `content` and pass it directly to the builder method of the same name. Neither looks at the bytes. A `std::string` can end anywhere, so nothing guarantees that a piece of streamed text stops on a character boundary. Text that a host receives in byte chunks can easily stop after the first byte of an accented letter or the second byte of a Chinese character.

What makes this expensive is the rule in the shared frame helpers: `encodable` counts a text that is not valid UTF-8 as empty. The two stream builders probably apply it to their content, which I still have to check in the builder's source. If they do, a single dangling byte does not cost one character but the entire piece, and the device gets a stream result with no text. No error is raised either, so the host has no sign that anything was lost.

I want to fix this in `TranslateService` and leave `VQTranslateService` alone. The comment at the top of the file already draws that line: `TranslateService` adapts arguments for the session, while `VQTranslateService` passes its arguments through unchanged. Dropping cut characters is one more adaptation of the same sort as clamping the language id. The comment lists those adaptations, so it has to mention this one as well. Changing `encodable` would reach every feature that uses it, which is far more than this need justifies.

Another option is to hold back the incomplete bytes and put them in front of the next call's content. That would save the split character, but it needs state in the service, and it is only right if each call carries new text. If a host sends the accumulated text every time, the held bytes would corrupt the next message. Nothing in the signatures says which of the two holds, so I prefer a stateless rule that is safe in both cases. With accumulated text the missing character arrives with a later call. With separate pieces, only the split character is lost.

The rule needs both ends. At the front, continuation bytes, meaning those whose top two bits are 10, can only be the remainder of a character that started earlier, and at most three of them can belong to it. At the back, I step over up to three continuation bytes to reach the byte before them, and compare the length that this byte announces with the number of bytes actually present. If the character is incomplete, the text ends before it. Otherwise the end stays where it is.

Take the content `"caf\xC3"`, four bytes long. Today all four bytes reach the builder, and since the last one starts a two-byte character that never finishes, the text is not valid UTF-8. Under the new rule there are no trailing continuation bytes, the last byte announces two bytes and only one is present, so the builder receives `"caf"`. For `"\x82\xAC ok"`, which begins with the last two bytes of a euro sign, today's call passes five bytes that are again invalid. The new call skips the two leading continuation bytes and passes `" ok"`.

Well-formed text has to come out byte for byte the same. It never starts with a continuation byte, and its last character always has as many bytes as its first byte announces, so neither end moves. Empty content stays empty, and content made up of one fragment becomes empty. Damage in the middle of the text, or a stray byte that starts no character, is deliberately not repaired. That is not a chunk boundary, and the builder should keep treating it as it does now. The helper therefore returns length 0 for such a byte, which leaves the end untouched.

`code`, `completeCode` and `overLength` are passed on as before. The builder does derive the over-length byte partly from the content's UTF-16 length, so for cut content that count is now based on the trimmed text, which is also the text the device receives. The builder methods take a `const std::string&`, so the helper returns a new string. One copy per streamed piece is negligible next to a Bluetooth write.

A test should send content through both methods and compare the frame with the one that the builder makes from the expected text. The useful cases are a tail cut after one, two and three bytes of a four-byte character, a front with leftover continuation bytes, both at once, and a complete four-byte character at the end that must survive. One more case with an invalid byte in the middle should show that the result equals what the builder makes of the untouched content.

@@ -2,10 +2,15 @@
  * Holds both translation wrappers. VQTranslateService and TranslateService each turn a call into
  * one command from a VQTranslateCommandBuilder and pass it to features::send on their executor, so
  * a builder refusal throws before anything is sent. TranslateService renames calls for the session
- * and adapts their arguments: it splits pairs into lists and clamps the language id.
+ * and adapts their arguments: it splits pairs into lists, clamps the language id and drops characters
+ * that are cut off at either end of streamed content.
  * VQTranslateService passes its arguments through unchanged.
  */
 #include "qzble/features/translate/TranslateService.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "qzble/features/detail/FeatureFrames.hpp"
 #include "qzble/features/translate/VQTranslateService.hpp"
@@ -43,6 +48,47 @@
 
 // ---- TranslateService ----
 
+namespace {
+
+/// Most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) noexcept {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+/// The byte count a UTF-8 character announces in its first byte; 0 for a byte that starts none.
+std::size_t announcedLength(char first) noexcept {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+/// `content` without a character that is cut off at its start or end. Well-formed text comes back
+/// unchanged; invalid bytes elsewhere are left for the builder to judge.
+std::string wholeCharacters(const std::string& content) {
+    std::size_t begin = 0;
+    while (begin < kMaxContinuationBytes && begin < content.size() && isContinuationByte(content[begin])) {
+        ++begin;
+    }
+    std::size_t end = content.size();
+    std::size_t trailing = 0;
+    while (trailing < kMaxContinuationBytes && begin + trailing < end &&
+           isContinuationByte(content[end - 1 - trailing])) {
+        ++trailing;
+    }
+    if (begin + trailing < end) {
+        const std::size_t first = end - 1 - trailing;
+        if (trailing + 1 < announcedLength(content[first])) end = first;
+    }
+    return content.substr(begin, end - begin);
+}
+
+}  // namespace
+
 TranslateService::TranslateService(std::shared_ptr<BLECommandExecutor> executor)
     : executor_(std::move(executor)) {}
 
@@ -63,11 +109,12 @@
 }
 void TranslateService::sendQuestionStreamResult(std::int64_t code, std::int64_t completeCode,
                                                 std::int64_t overLength, const std::string& content) {
-    send(*executor_, builder_.sendQuestionStreamResult(code, completeCode, overLength, content));
+    send(*executor_, builder_.sendQuestionStreamResult(code, completeCode, overLength,
+                                                       wholeCharacters(content)));
 }
 void TranslateService::sendStreamResult(std::int64_t code, std::int64_t completeCode, std::int64_t overLength,
                                         const std::string& content) {
-    send(*executor_, builder_.sendStreamResult(code, completeCode, overLength, content));
+    send(*executor_, builder_.sendStreamResult(code, completeCode, overLength, wholeCharacters(content)));
 }
 void TranslateService::sendIsSupportPlay(std::int64_t languageID, bool isSupported) {
     // VQTranslateService::sendTTSLangType takes a byte, but this takes any integer and clamps it.
